When a hook moves a child while its parent is being activated or deactivated, a sibling can be left out of the change. If the first of three children makes itself the last sibling in its OnActivated, the second child stays inactive under an active parent. If it moves to another parent in OnDeactivated, the second child stays active under an inactive one. Calling SetActive again with the same value does not repair either case. Every child should follow its parent's state even when hooks reorder or reparent children, and the hook order should stay as it is where no child is moved.

Activate and Deactivate have the same shape. Each sets activeInHierarchy_ first, then updates the components by index, then goes through children_ by index and calls RefreshActive on each child. The child loops re-read size() on every step and stop when activeInHierarchy_ flips. That covers a hook that appends a child or switches the object back, but it does not cover a hook that changes the position of a child.

The cause is that the index i is treated as if it identified a child. RefreshActive on children_[i] can run hooks, and those hooks can call SetSiblingIndex or SetParent, which erase from and insert into a sibling list. If an element at or before i leaves its place, the following ones shift down by one, and ++i steps over whichever child now sits at i. If an unvisited child is moved in front of i, the loop never gets to it.

Take a parent with children A, B and C, all with activeSelf_ true, where A calls SetAsLastSibling in its OnActivated. At i = 0 the present loop activates A, and the list becomes B, C, A. At i = 1 it activates C, and at i = 2 it reaches A, where RefreshActive returns at once. B is never visited, so its activeInHierarchy_ stays false although the parent's is true and nothing keeps B off.

Deactivation fails the same way in the other direction. If A calls SetParent in OnDeactivated and goes to another object, the list shrinks to B, C. The next index is 1, which is C, and then the loop ends. B keeps activeInHierarchy_ true under an inactive parent, so isActiveAndEnabled still reads true for its enabled components, and they probably go on receiving frames.

The wrong state also persists. SetActive only calls RefreshActive when the requested value differs from activeSelf_, so a second SetActive(true) on the parent does nothing, and neither does one on B. Someone could switch the parent off and on again, but would have to hope that the hook does not move anything that time. The game does call SetAsLastSibling and SetParent, so moving objects is an ordinary operation in this program and a hook may well do it.

My solution is to let the walk over the children go round the list until a whole round finds no child that is behind its parent. A free template in the anonymous namespace, RefreshChildren, holds the position and a count of consecutive children found up to date. The count goes back to zero whenever a child was behind, because only then did hooks run. When the count reaches the size of the list, every child has been checked since the last hook, so none can have been missed.

With A, B and C again, the new walk activates A, then C at position 1, then finds A up to date at position 2. It wraps to position 0 and activates B. One more round over C, A and B finds nothing to do, and the walk ends with all three active. In the SetParent case it deactivates A and then C, wraps to B and deactivates it as well.

The obvious alternative is to copy children_ before the loop and go through the copy. It would reach B, but it fixes the order at the start. Today, if A's hook moves C directly behind A, C is activated before B, whereas a copy would activate B first. Another option is to search from the front after each hook, but that reads the flags of the whole prefix again for every child. The round keeps the order in which children are reached today and adds the missed ones after them. Its cost on an undisturbed list is one extra pass over a few flags.

I also considered having SetSiblingIndex refresh the object it moves. That would be the wrong place, since the child left out is often not the moved one: in the first example A moves and B is lost. The order of siblings has no part in the active state, so SetSiblingIndex should go on moving the object and running no hooks. I want a comment there that says so, because the question comes up as soon as one reads the walk.

The walk must end, so the test for "behind" has to agree with RefreshActive. In Activate a child is behind when it is attached, has activeSelf_ set and is not yet active. In Deactivate it is behind when it is still active. In both cases should differs from activeInHierarchy_ inside RefreshActive, so the child really changes state. If a child were counted as behind and RefreshActive returned early, the round would repeat forever, which is why I want a note at that comparison. A child whose own flag is off counts as up to date and is passed over.

The existing stop rule stays. The walk asks before each child whether the parent is still in the state being applied, so a hook that switches the parent back ends it, as the loop conditions do now. If a hook flips the parent twice, the nested calls have already handled the children and the outer walk finds them up to date. Each child is held by a shared_ptr copy during its hooks, as keep does today, and an empty list ends the walk before anything is indexed.

The component loops can stay as they are. A hook can append a component, which leaves the earlier indexes valid, while Engine::Destroy for a component takes effect only at the end of the frame. GameObject offers no way to reorder components either. The comment at the top of the file should state this difference, since it currently says only that the lists can change.

RefreshChildren can be a free template because the two members hand it lambdas. Those lambdas are written inside GameObject members, so they may read attached_ and call the private RefreshActive. No new member is needed, and the public interface keeps its signatures. The only effect a caller can notice is that children which used to be left out now get their hooks, inside the same SetActive or SetParent call.

Tests should cover both directions. One has three children, where the first calls SetAsLastSibling in OnActivated, and expects all three to be active and each OnActivated to have run once. The second moves the first child to another active parent in OnDeactivated and expects the two remaining siblings to be inactive. A third moves the last child to the front from the first child's hook, which checks the case of an unvisited child landing before the current position. Finally, a child hook that switches the parent off should still leave the later siblings without an OnActivated call, and a run without moves should record the hooks in list order.

@@ -4,6 +4,11 @@
  * on, then RefreshActive compares the wanted state with the cached one and, if they differ, runs
  * Activate or Deactivate, which update the components first and the children after. Hooks run
  * inside these calls, so the lists can change during a loop.
+ *
+ * A component keeps its index meanwhile, because hooks only append components. A child does not: a
+ * hook can give it another place or another parent, which shifts its siblings. The walk over the
+ * children therefore goes round the list until a whole round finds no child whose cached state is
+ * behind its parent's.
  */
 #include "engine/core/game_object.h"
 
@@ -19,6 +24,33 @@
 namespace engine {
 
 namespace {
+
+// Calls `refresh` on the children in list order, and round again, until a whole round finds none
+// that was behind or `holds` turns false. `refresh` returns whether the child was behind; only then
+// did hooks run, and only hooks change the list.
+//
+// One pass by index could miss a child: with A, B and C, where A makes itself the last sibling, the
+// list becomes B, C, A and the next index is at C. The round comes back to B after A. Where no
+// child is moved, the order is that of a single pass, and the extra round only reads flags.
+template <class Holds, class Refresh>
+void RefreshChildren(const std::vector<std::shared_ptr<GameObject>>& children, Holds holds,
+                     Refresh refresh) {
+  std::size_t next = 0;
+  // Children found up to date in a row; as many as the list has make a whole round.
+  std::size_t upToDate = 0;
+  while (upToDate < children.size() && holds()) {
+    // Also taken when a hook has shortened the list.
+    if (next >= children.size()) next = 0;
+    // A copy, because a hook may take the child out of the list while it runs.
+    const auto keep = children[next];
+    ++next;
+    if (refresh(*keep)) {
+      upToDate = 0;
+    } else {
+      ++upToDate;
+    }
+  }
+}
 
 Vec2 Rotate(Vec2 p, float degrees) {
   if (degrees == 0) return p;
@@ -91,6 +123,9 @@
   const bool should = attached_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // Ends the descent where nothing changes, such as at a child whose own flag keeps it off while
   // its parent comes on.
+  //
+  // Activate and Deactivate decide by the same condition which children are behind. A child they
+  // count as behind has to change state here, or their round over the children would not end.
   if (should == activeInHierarchy_) return;
   if (should) {
     Activate();
@@ -102,15 +137,20 @@
 void GameObject::Activate() {
   // Set before the loops, because each child's RefreshActive reads this flag from its parent.
   activeInHierarchy_ = true;
-  // Hooks may add components or children, or switch this object off again: re-read each time.
+  // Hooks may add components, or switch this object off again: re-read each time.
   for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     auto keep = components_[i];
     keep->UpdateLiveState();
   }
-  for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-    auto keep = children_[i];
-    keep->RefreshActive();
-  }
+  // Hooks may also add, move or take away children. A child whose own flag keeps it off is not
+  // behind: it stays as it is.
+  RefreshChildren(
+      children_, [this] { return activeInHierarchy_; },
+      [](GameObject& child) {
+        const bool behind = child.attached_ && child.activeSelf_ && !child.activeInHierarchy_;
+        if (behind) child.RefreshActive();
+        return behind;
+      });
 }
 
 void GameObject::Deactivate() {
@@ -121,10 +161,15 @@
     auto keep = components_[i];
     keep->UpdateLiveState();
   }
-  for (std::size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) {
-    auto keep = children_[i];
-    keep->RefreshActive();
-  }
+  // Under an inactive parent, any child that is still active is behind, whatever its own flag
+  // says.
+  RefreshChildren(
+      children_, [this] { return !activeInHierarchy_; },
+      [](GameObject& child) {
+        const bool behind = child.activeInHierarchy_;
+        if (behind) child.RefreshActive();
+        return behind;
+      });
 }
 
 void GameObject::SetParent(GameObject* parent, int index) {
@@ -172,6 +217,10 @@
   auto& list = parent_ ? parent_->children_ : engine_->roots_;
   const int from = siblingIndex();
   if (from < 0) return;
+  // The order has no part in the active state, so nothing is refreshed here. That holds for a call
+  // from a hook too, while the parent is still going through this list: its walk comes round to the
+  // children that the move made it pass by.
+  //
   // The index is the final position: moving A to 2 in A B C D leaves B C D, then gives B C A D.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   auto self = list[from];
